The keyboard translation tests check one message at a time, but a real key stroke arrives as a run of messages: the press, often a character message, more of both while the key is held, then the release. A key that arrives twice or gets lost along the way can slip past such checks. Please cover complete strokes, with the exact events expected from each, for plain, special, repeating, Ctrl, AltGr and Alt keys. The Alt and already-down bits of a message's lParam are also patched in by hand in individual tests; the shared lParam builder should be able to supply them.

The LParam function builds the lParam of a key message from a scan code, an extended flag, a released flag and a repeat count. It knows the extended bit, and it knows that a release sets bits 31 and 30 together. It has no way to express bit 30 alone, which marks a key that was already down, or bit 29, which the system sets while Alt is held. Its own comment admits the first gap, saying that the repeat test adds that bit by hand.

Two tests pay for this today. The Alt+F4 check writes LParam(0x3E) | 0x20000000, and the held Down arrow writes its call followed by | 0x40000000. Both values are right, but the reader has to decode a raw constant each time, and any further test of held keys or system keys would repeat the same trick.

The larger need is a view of the stroke as a whole. In those places a message goes to Translate by itself and its record is judged by itself. What the window finally cares about is how many events one key stroke gives and in which order. Enter is the clearest example, because it sends a key press and then a character message with code 13, and only one of the two may count as an event.

So I want a small helper that takes a description of a stroke, sends its messages in the order the system uses and returns only the records that are events. A table of strokes with their expected events then reads like a specification. If the translation starts reporting Enter's character message as well, the number of events no longer matches and the case fails by name.

The helper has to build lParams for held keys and for Alt keys, which is why the two missing bits belong in LParam first. I considered two more bool parameters, but a call with four bools and a count in a row is hard to read. One last parameter that takes extra bits, with the named constants kAltHeld and kWasDown, is clearer, and its default of 0 leaves the calls that do not pass it with the value they have now.

The values of the two existing checks must not move. For the Down arrow, scan 0x50 with the extended bit and count 0x1234 gives 0x01501234, and today the test adds 0x40000000 to reach 0x41501234. With kWasDown passed in, LParam returns 0x41501234 directly. Bit 31 stays clear, so the step through int still gives a positive number and the expectations on Repeat, Scan and KEYFLAG_RELEASED see the same input.

Alt+F4 works the same way. LParam(0x3E) gives 0x003E0001, and the hand-written constant makes it 0x203E0001. With kAltHeld as the extra bits, the function returns 0x203E0001 by itself. The checks on Valid, Key and Flags that follow therefore keep testing exactly the message they test now.

Choosing the right message type matters for the helper. Alt without Ctrl makes the system send the SYS variants, while Ctrl and Alt together, which is how AltGr shows up, keep the plain ones. I test for that by masking the modifiers with CTRL | ALT and comparing the result with ALT. An AltGr+Q stroke then goes out as KEYMSG_KEYDOWN, KEYMSG_CHAR and KEYMSG_KEYUP, and Alt+F4 as KEYMSG_SYSKEYDOWN and KEYMSG_SYSKEYUP. The second of these also brings in a system key's release, which the present Alt+F4 check does not send.

Some keys send no character message at all, such as F5, or the digit 1 under Ctrl. A Char of 0 in the stroke stands for that, since none of the strokes I want to describe needs a real zero character. For repeats, the first press carries no extra bit, and each later press and its character message carry kWasDown. The release needs nothing special, because LParam sets bit 30 there already.

A held Backspace shows the whole path. With two repeats, the helper sends three key presses, three character messages with code 8 and one release, seven messages in all. The first press has lParam 0x000E0001 and the later ones 0x400E0001. The expected result is four events: three presses and one release, each a special key with code 0x08. A held letter behaves the other way round: the three character messages are the events, and neither its presses nor its release give one.

For each event I compare the message, whether it is a special key, and one code. The code is Key for a special key and Char8 otherwise, because that is where the record holds the useful value in each case. I do not check which character a released Enter or Backspace carries. That is a separate question from the number and order of events, and this test should not settle it in passing.

Three more properties are cheap and hold for every event of a stroke. KEYFLAG_RELEASED must be set exactly when the message is one of the two release messages, Repeat must be 1, because the helper always sends a count of 1, and the scan code must be the same from the first event to the last. The last check is useful for the keypad's Enter, which arrives with the extended bit, since its press and its release have to name the same key.

The size comparison has to be an ASSERT, because the loop indexes both lists and an extra event would otherwise read past the end. Each case runs under SCOPED_TRACE with the stroke's name, and the events get their index as well, so a failure says which event of which stroke is wrong. The helper makes its own scripted keyboard per stroke, so no modifier leaks from one case into the next. Sending through Translate also means that the consistency checks made there apply to the messages that give no event.

I limit the strokes to combinations whose outcome is settled by how the translation treats the individual messages. Alt with a letter is left out, because what its key press should give is a decision of its own and not something this table should decide. The translation itself needs no change, as this only adds coverage and tidies how the tests build their messages. The expectations should probably hold at once, though the release of Alt+F4 is the one I would look at first.

@@ -87,8 +87,14 @@
     return k;
 }
 
-// A key message's lParam: repeat count, scan code, extended key, released.
-long long LParam(int scan, bool extended = false, bool released = false, int repeat = 1) {
+// Extra bits for LParam(): Alt is held (bit 29, set in system key messages), and the key was
+// already down before this message (bit 30, set in the repeats of a held key).
+const unsigned int kAltHeld = 0x20000000u;
+const unsigned int kWasDown = 0x40000000u;
+
+// A key message's lParam: repeat count, scan code, extended key, released, extra bits.
+long long LParam(int scan, bool extended = false, bool released = false, int repeat = 1,
+                 unsigned int extra = 0) {
     // The repeat count fills the low 16 bits and the scan code bits 16 to 23. LParam(0x1C) gives
     // 0x001C0001: Enter, pressed once.
     unsigned int lp = (unsigned int)repeat & 0xFFFF;
@@ -98,9 +104,10 @@
     if (extended)
         lp |= 0x01000000u;
     // A release sets two bits: 31 for the key going up and 30 for its having been down before. A
-    // held key that repeats has bit 30 alone, which the repeat test adds by hand.
+    // held key that repeats has bit 30 alone, which the caller asks for with kWasDown.
     if (released)
         lp |= 0xC0000000u;
+    lp |= extra;
     // The step through int copies bit 31 into the upper half: a release of scan 0x1C becomes
     // 0xFFFFFFFFC01C0001. Casting the unsigned value directly would leave the upper half zero.
     return (long long)(int)lp;   // as the system hands it: sign-extended
@@ -126,6 +133,40 @@
     // AltGr handling does, must clear them here too.
     EXPECT_EQ(info.Modifiers, (info.Flags >> 4) & 0x0F);
     return info;
+}
+
+// One stroke of a key, from the first press to the release.
+struct STROKE {
+    const char *Name;
+    int Vk, Scan;
+    bool Extended;
+    int Modifiers;   // as for Keys()
+    int Char;        // what the character message carries; 0: the key sends none
+    int Repeats;     // further presses while the key is held
+};
+
+// Sends the messages of a stroke in the system's order: the press and its character message, both
+// again for each repeat, then the release. Returns the records that are events.
+std::vector<KEYINFO> SendStroke(const STROKE &s) {
+    SCRIPTEDKEYBOARD k = Keys(s.Modifiers);
+    // Alt alone turns the messages into system messages. Together with Ctrl, which is how AltGr
+    // arrives, they stay the plain ones.
+    bool sys = (s.Modifiers & (CTRL | ALT)) == ALT;
+    unsigned int alt = sys ? kAltHeld : 0u;
+    std::vector<KEYINFO> events;
+    auto send = [&](unsigned int message, int wparam, long long lparam) {
+        KEYINFO info = Translate(k, message, (unsigned)wparam, lparam);
+        if (info.Valid)
+            events.push_back(info);
+    };
+    for (int n = 0; n <= s.Repeats; n++) {
+        long long lp = LParam(s.Scan, s.Extended, false, 1, alt | (n > 0 ? kWasDown : 0u));
+        send(sys ? KEYMSG_SYSKEYDOWN : KEYMSG_KEYDOWN, s.Vk, lp);
+        if (s.Char != 0)
+            send(sys ? KEYMSG_SYSCHAR : KEYMSG_CHAR, s.Char, lp);
+    }
+    send(sys ? KEYMSG_SYSKEYUP : KEYMSG_KEYUP, s.Vk, LParam(s.Scan, s.Extended, true, 1, alt));
+    return events;
 }
 
 // The extended keys: extended scan code and the key's own scan code.
@@ -504,8 +545,8 @@
     }
     // The same keys as system keys (Alt held).
     SCRIPTEDKEYBOARD alt = Keys(ALT);
-    // Alt+F4. The added bit 29 is the one the system sets while Alt is held.
-    KEYINFO f4 = Translate(alt, KEYMSG_SYSKEYDOWN, 0x73, LParam(0x3E) | 0x20000000);
+    // Alt+F4, with the bit that the system sets while Alt is held.
+    KEYINFO f4 = Translate(alt, KEYMSG_SYSKEYDOWN, 0x73, LParam(0x3E, false, false, 1, kAltHeld));
     EXPECT_TRUE(f4.Valid);
     EXPECT_EQ(0x73, f4.Key);
     EXPECT_EQ(KEYFLAG_ALT, f4.Flags & (KEYFLAG_ALT | KEYFLAG_CTRL | KEYFLAG_UPPER));
@@ -774,7 +815,7 @@
     SCRIPTEDKEYBOARD k = Keys(0);
     // Down arrow held, with bit 30 added for a key that was already down. Repeat takes the low 8
     // bits of the count, so 0x1234 becomes 0x34; bit 30 alone must not count as a release.
-    KEYINFO held = Translate(k, KEYMSG_KEYDOWN, 0x28, LParam(0x50, true, false, 0x1234) | 0x40000000);
+    KEYINFO held = Translate(k, KEYMSG_KEYDOWN, 0x28, LParam(0x50, true, false, 0x1234, kWasDown));
     EXPECT_EQ(0x34, held.Repeat);
     EXPECT_EQ(0x66, held.Scan);
     EXPECT_FALSE(held.Flags & KEYFLAG_RELEASED);
@@ -797,6 +838,55 @@
         EXPECT_EQ((m & ALT) != 0, (info.Flags & KEYFLAG_ALT) != 0);
         EXPECT_EQ(((m & SHIFT) ? KEYMOD_SHIFT : 0) | ((m & CTRL) ? KEYMOD_CTRL : 0) | ((m & ALT) ? KEYMOD_ALT : 0),
                   info.Modifiers);
+    }
+}
+
+TEST(KeyTranslation, WholeStrokes) {
+    struct EVENT {
+        int Message;
+        bool Special;
+        int Code;   // Key of a special key, else the 8-bit character
+    };
+    // Each stroke with all the events it may give, in order. A key that came twice, once as a key
+    // and once as a character, would make the list too long.
+    struct {
+        STROKE Stroke;
+        std::vector<EVENT> Events;
+    } cases[] = {
+        {{"a", 'A', 0x1E, false, 0, 'a', 0}, {{KEYMSG_CHAR, false, 'a'}}},
+        {{"a held", 'A', 0x1E, false, 0, 'a', 2},
+         {{KEYMSG_CHAR, false, 'a'}, {KEYMSG_CHAR, false, 'a'}, {KEYMSG_CHAR, false, 'a'}}},
+        {{"Shift+A", 'A', 0x1E, false, SHIFT, 'A', 0}, {{KEYMSG_CHAR, false, 'A'}}},
+        {{"Ctrl+A", 'A', 0x1E, false, CTRL, 0x01, 0}, {{KEYMSG_CHAR, false, 0x01}}},
+        {{"Ctrl+1", '1', 0x02, false, CTRL, 0, 0}, {{KEYMSG_KEYDOWN, false, '1'}, {KEYMSG_KEYUP, false, '1'}}},
+        {{"Enter", 0x0D, 0x1C, false, 0, 0x0D, 0}, {{KEYMSG_KEYDOWN, true, 0x0D}, {KEYMSG_KEYUP, true, 0x0D}}},
+        {{"keypad Enter", 0x0D, 0x1C, true, 0, 0x0D, 0}, {{KEYMSG_KEYDOWN, true, 0x0D}, {KEYMSG_KEYUP, true, 0x0D}}},
+        {{"Escape", 0x1B, 0x01, false, 0, 0x1B, 0}, {{KEYMSG_KEYDOWN, true, 0x1B}, {KEYMSG_KEYUP, true, 0x1B}}},
+        {{"Backspace held", 0x08, 0x0E, false, 0, 0x08, 2},
+         {{KEYMSG_KEYDOWN, true, 0x08}, {KEYMSG_KEYDOWN, true, 0x08}, {KEYMSG_KEYDOWN, true, 0x08},
+          {KEYMSG_KEYUP, true, 0x08}}},
+        {{"F5", 0x74, 0x3F, false, 0, 0, 0}, {{KEYMSG_KEYDOWN, true, 0x74}, {KEYMSG_KEYUP, true, 0x74}}},
+        {{"AltGr+Q", 'Q', 0x10, false, CTRL | ALT, '@', 0},
+         {{KEYMSG_KEYDOWN, false, 'Q'}, {KEYMSG_CHAR, false, '@'}, {KEYMSG_KEYUP, false, 'Q'}}},
+        {{"Alt+F4", 0x73, 0x3E, false, ALT, 0, 0}, {{KEYMSG_SYSKEYDOWN, true, 0x73}, {KEYMSG_SYSKEYUP, true, 0x73}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Stroke.Name);
+        std::vector<KEYINFO> events = SendStroke(c.Stroke);
+        // The loop below indexes both lists, so the test has to stop here when they differ.
+        ASSERT_EQ(c.Events.size(), events.size());
+        for (size_t i = 0; i < events.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            const EVENT &e = c.Events[i];
+            const KEYINFO &info = events[i];
+            EXPECT_EQ(e.Message, info.Message);
+            EXPECT_EQ(e.Special, (info.Flags & KEYFLAG_SPECIAL) != 0);
+            EXPECT_EQ(e.Code, e.Special ? (int)info.Key : (int)info.Char8());
+            bool up = e.Message == KEYMSG_KEYUP || e.Message == KEYMSG_SYSKEYUP;
+            EXPECT_EQ(up, (info.Flags & KEYFLAG_RELEASED) != 0);
+            EXPECT_EQ(1, info.Repeat);
+            EXPECT_EQ(events[0].Scan, info.Scan) << "one key from press to release";
+        }
     }
 }
 
